The JsonValue tests check how numbers read as 32-bit integers, but no test reads a number as a 64-bit integer or as a double, and none expects true from a boolean. A regression in those readers would pass unnoticed. We want parsed values of each kind, and values constructed in code, checked against the whole set of typed readers, the kind queries and size(). The number cases should also cover the 64-bit limits. Please also pin that kinds survive writing and reading back, that lists have no member names, and that arrays and objects ignore the other's builder.

The number test is where the gap is easiest to see. Each row holds a number and one `expected` int, and the loop compares that int with `asInt()`. For the text 2147483648 the row expects 0, which is right for a 32-bit reader. The value has not been lost, though: `asInt64()` is documented to return an integer at full width, and nothing in this loop asks it. If that reader started cutting values to 32 bits, this test would still pass.

The header describes the other readers just as firmly. `asDouble()` gives any number as a double and 0 for other kinds, `asBool()` is true only for the JSON value true, and `size()` is 0 unless the value is an array or an object. These rules can be tested without knowing anything about the implementation. What I need is a way to put one value to all of the readers at once, so that a row also shows what the value must not read as.

I therefore start with a small `Readings` struct and an `expectReadings()` function near the top. The defaults of `Readings` describe null: kind `Null`, zeros, false, an empty string and size 0. A table row names only what differs from null, and the function still checks the rest. The row for true, for example, sets the kind and `asBool`, and the function then requires 0 from `asInt()`, `asInt64()` and `asDouble()`.

The alternative is to add single `EXPECT_EQ` lines for each reader beside the existing ones. That style suits a few odd lookups, but seven kinds against five typed readers, `size()` and the kind queries would make a long list in which a missing combination is hard to notice. A shared function closes that hole, because a new row cannot forget a reader. Designated initializers keep the rows readable, and the header already needs C++20 for `std::integral`.

The function also checks `isNull()`, `isInt()`, `isNumber()` and the other kind queries. They need no fields of their own, because their answers follow from the expected kind. Only `isNumber()` covers two kinds, so it is compared with "Int or Double". I compare doubles with `EXPECT_DOUBLE_EQ`, since the point is which number comes back and not the last bit of a decimal conversion.

Failures have to stay easy to locate, because a failed check inside a shared function reports the line of that function. `expectReadings()` opens with a `SCOPED_TRACE` of the value's compact text, so a failure names the value concerned. The tables that parse text also keep a trace of their own, which covers the case where the parse itself fails and there is no value to print.

The table of kinds wraps each text in brackets and reads element 0, as the number test does already. This avoids relying on how a bare scalar is treated as a whole document, which is a separate question. The rows include pairs that are easy to confuse. The text 1 must give 1 as an integer and false as a boolean. The string "12" must give "12" as a string and 0 from every numeric reader. The text 2.0 must be a `Double` even though it is a whole number.

In the number table, `expected` becomes a `Readings` filled positionally with kind, 32-bit value, 64-bit value and double. Under the present lines, 2147483648 is checked only for 0 from `asInt()`. Under the new lines it must be an `Int` that gives 0, then 2147483648, then 2147483648.0. For 3.9 the present check is only that `asInt()` gives 3. The new row also requires 0 from `asInt64()`, because the header promises 0 for kinds other than an integer, and 3.9 from `asDouble()`.

That difference between the two integer readers deserves a comment. `asInt()` truncates a fraction, while `asInt64()` gives 0 for any floating-point value, even a whole one such as 2147483648.0. Someone could take this for an oversight and change one reader to match the other, so the comment above the test states it. The test name also changes, because reading as zero is no longer only about 32 bits.

I add the two ends of the 64-bit range to the same table. 9223372036854775807 and its negative counterpart must remain integers, give 0 from `asInt()` and come back whole from `asInt64()`. The existing row 18446744073709551615 is beyond that range, so it has to be a `Double`: both integer readers give 0, and `asDouble()` still returns the magnitude. The 32-bit results in the existing rows keep their values.

For missing members, the object in that test has a member `nul` holding null and no member `absent`. Both must answer the readers as null does, so they share one loop. Callers can still tell them apart through `hasMember()`, which is documented as true when the object has the key, so I pin false for `absent` and true for `nul`. A list has no keys, and I check that `hasMember()` gives false on it and that `memberNames()` is empty.

The writer test compares the text after a second parse and reads back the name. Comparing text does not directly show which kinds the members have after the round trip, so I put the level, ratio, flag, null and -7 through `expectReadings()`. The case most at risk is a whole floating-point number. A list holding 2.0 must read back as a `Double`, which depends on the writer keeping the fractional part. If it wrote a bare 2, the reader would see an integer.

The builder test ends by checking that appending to null gives an array, just after it shows that a number ignores both builders. The two containers need the same treatment. `set()` on the list must leave `["x"]`, and `append()` on the object `v` must leave `{"a":3,"b":2}`. The header says a builder turns the value into a container if it was null, so I read any other kind as staying what it is, and the name of the test says the same.

Finally, values can come from constructors as well as from the parser, and the overloads for bool, int, `int64_t`, double and strings are a classic place for C++ to choose the wrong one. A second table builds each of them and expects the readings that parsed text would give. 5000000000 checks that an `int64_t` is not narrowed on the way in. `object(8)` must report size 0, because the argument asks for room and not for members. Each value is also copied, and the copy is put to the same readers.

@@ -2,7 +2,8 @@
  * Pins down how JsonValue parses, reads, builds and writes JSON. Tables of texts go through
  * parse() or parseElements(), and the result is mostly compared through toCompactString(), which
  * gives one exact spelling for a value. Reading is lenient, with wrong kinds and missing members
- * giving zero or empty, while parsing is strict and refuses the whole document. The remaining
+ * giving zero or empty, while parsing is strict and refuses the whole document. expectReadings()
+ * puts one value to all the typed readers, whether it was parsed or built in code. The remaining
  * tests cover chained building, copies that do not share changes, and member order in larger
  * objects.
  */
@@ -10,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using engine::JsonValue;
+using Kind = JsonValue::Kind;
+
+namespace {
+
+/// What kind(), the typed readers and size() give for one value. The defaults are those of null,
+/// so a table row names only what differs from them.
+struct Readings {
+    Kind kind = Kind::Null;
+    int asInt = 0;
+    int64_t asInt64 = 0;
+    double asDouble = 0.0;
+    bool asBool = false;
+    std::string asString = "";
+    size_t size = 0;
+};
+
+/// Puts v to every reader in Readings and to the kind queries, whose answers follow from the kind.
+void expectReadings(const JsonValue& v, const Readings& expected) {
+    SCOPED_TRACE(v.toCompactString());
+    EXPECT_EQ(v.kind(), expected.kind);
+    EXPECT_EQ(v.isNull(), expected.kind == Kind::Null);
+    EXPECT_EQ(v.isBool(), expected.kind == Kind::Bool);
+    EXPECT_EQ(v.isInt(), expected.kind == Kind::Int);
+    EXPECT_EQ(v.isDouble(), expected.kind == Kind::Double);
+    EXPECT_EQ(v.isNumber(), expected.kind == Kind::Int || expected.kind == Kind::Double);
+    EXPECT_EQ(v.isString(), expected.kind == Kind::String);
+    EXPECT_EQ(v.isArray(), expected.kind == Kind::Array);
+    EXPECT_EQ(v.isObject(), expected.kind == Kind::Object);
+    EXPECT_EQ(v.asInt(), expected.asInt);
+    EXPECT_EQ(v.asInt64(), expected.asInt64);
+    EXPECT_DOUBLE_EQ(v.asDouble(), expected.asDouble);
+    EXPECT_EQ(v.asBool(), expected.asBool);
+    EXPECT_EQ(v.asString(), expected.asString);
+    EXPECT_EQ(v.size(), expected.size);
+}
+
+} // namespace
 
 // Each text breaks one strict rule, such as single quotes, a trailing comma, a comment, a leading
 // zero, invalid UTF-8 or text after the end. None may yield a partial document.
@@ -135,6 +174,29 @@
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(elements, c.elements);
+    }
+}
+
+// No kind is converted to another: 1 is not true, "12" is not a number, and 2.0 is no integer.
+TEST(JsonValueTest, EachKindGivesZeroOrEmptyToTheReadersOfOtherKinds) {
+    struct Case {
+        const char* text;
+        Readings expected;
+    } cases[] = {
+        {"null", {}},
+        {"true", {.kind = Kind::Bool, .asBool = true}},
+        {"false", {.kind = Kind::Bool}},
+        {"1", {.kind = Kind::Int, .asInt = 1, .asInt64 = 1, .asDouble = 1.0}},
+        {"2.0", {.kind = Kind::Double, .asInt = 2, .asDouble = 2.0}},
+        {R"("12")", {.kind = Kind::String, .asString = "12"}},
+        {"[1,2]", {.kind = Kind::Array, .size = 2}},
+        {R"({"a":1})", {.kind = Kind::Object, .size = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = JsonValue::parse(std::string("[") + c.text + "]");
+        ASSERT_TRUE(doc);
+        expectReadings((*doc)[0], c.expected);
     }
 }
 
@@ -167,32 +229,45 @@
     EXPECT_EQ(d.size(), 5u);
     EXPECT_EQ(d["list"].size(), 2u);
     EXPECT_EQ(d["n"].size(), 0u);
-}
-
-// The fraction is cut off towards zero before the range is checked, so 2147483647.5 still fits and
-// gives 2147483647. Values outside the range become 0 and are not clamped to the nearest limit.
-TEST(JsonValueTest, NumbersOutsideSigned32BitsReadAsZero) {
+    // A missing member and one holding null read alike; hasMember() tells them apart.
+    for (const char* key : {"absent", "nul"}) {
+        SCOPED_TRACE(key);
+        expectReadings(d[key], {});
+    }
+    EXPECT_FALSE(d.hasMember("absent"));
+    EXPECT_TRUE(d.hasMember("nul"));
+    // Names belong to objects, so a list has none.
+    EXPECT_FALSE(d["list"].hasMember("n"));
+    EXPECT_TRUE(d["list"].memberNames().empty());
+}
+
+// asInt() cuts the fraction off towards zero before it checks the range, so 2147483647.5 still fits
+// and gives 2147483647. Values outside the range become 0 and are not clamped to the nearest limit.
+// asInt64() reads integers only and gives 0 for any floating-point value, even a whole one.
+TEST(JsonValueTest, NumbersReadAsZeroWhereAnIntegerReaderCannotTakeThem) {
     struct Case {
         const char* number;
-        int expected;
-    } cases[] = {
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},
-        {"-2147483649", 0},
-        {"18446744073709551615", 0},
-        {"1e300", 0},
-        {"-1e300", 0},
-        {"3.9", 3},
-        {"-3.9", -3},
-        {"2147483647.5", 2147483647},
-        {"2147483648.0", 0},
+        Readings expected; ///< kind, asInt, asInt64, asDouble
+    } cases[] = {
+        {"2147483647", {Kind::Int, 2147483647, 2147483647, 2147483647.0}},
+        {"-2147483648", {Kind::Int, -2147483647 - 1, -2147483648LL, -2147483648.0}},
+        {"2147483648", {Kind::Int, 0, 2147483648LL, 2147483648.0}},
+        {"-2147483649", {Kind::Int, 0, -2147483649LL, -2147483649.0}},
+        {"9223372036854775807", {Kind::Int, 0, INT64_MAX, 9223372036854775807.0}},
+        {"-9223372036854775808", {Kind::Int, 0, INT64_MIN, -9223372036854775808.0}},
+        {"18446744073709551615", {Kind::Double, 0, 0, 18446744073709551615.0}},
+        {"1e300", {Kind::Double, 0, 0, 1e300}},
+        {"-1e300", {Kind::Double, 0, 0, -1e300}},
+        {"3.9", {Kind::Double, 3, 0, 3.9}},
+        {"-3.9", {Kind::Double, -3, 0, -3.9}},
+        {"2147483647.5", {Kind::Double, 2147483647, 0, 2147483647.5}},
+        {"2147483648.0", {Kind::Double, 0, 0, 2147483648.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         auto doc = JsonValue::parse(std::string("[") + c.number + "]");
         ASSERT_TRUE(doc);
-        EXPECT_EQ((*doc)[0].asInt(), c.expected);
+        expectReadings((*doc)[0], c.expected);
     }
 }
 
@@ -210,6 +285,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toCompactString(), text);
     EXPECT_EQ((*back)[0]["name"].asString(), "宋江\n及时雨");
+    expectReadings((*back)[0]["level"], {.kind = Kind::Int, .asInt = 3, .asInt64 = 3, .asDouble = 3.0});
+    expectReadings((*back)[0]["ratio"], {.kind = Kind::Double, .asDouble = 0.5});
+    expectReadings((*back)[0]["flag"], {.kind = Kind::Bool, .asBool = true});
+    expectReadings((*back)[1], {});
+    expectReadings((*back)[2], {.kind = Kind::Int, .asInt = -7, .asInt64 = -7, .asDouble = -7.0});
+    // Written as a bare 2, this would come back as an integer.
+    auto whole = JsonValue::parse(JsonValue::array().append(2.0).toCompactString());
+    ASSERT_TRUE(whole);
+    expectReadings((*whole)[0], {.kind = Kind::Double, .asInt = 2, .asDouble = 2.0});
 }
 
 TEST(JsonValueTest, BuildersReplaceMembersAndOnlyTurnNullIntoContainers) {
@@ -226,6 +310,34 @@
     JsonValue list;
     list.append("x");
     EXPECT_TRUE(list.isArray());
+    // Nor does one container turn into the other.
+    list.set("a", 1);
+    EXPECT_EQ(list.toCompactString(), R"(["x"])");
+    v.append(1);
+    EXPECT_EQ(v.toCompactString(), R"({"a":3,"b":2})");
+}
+
+TEST(JsonValueTest, ConstructedValuesReadLikeParsedOnes) {
+    struct Case {
+        JsonValue value;
+        Readings expected;
+    } cases[] = {
+        {JsonValue(), {}},
+        {true, {.kind = Kind::Bool, .asBool = true}},
+        {7, {.kind = Kind::Int, .asInt = 7, .asInt64 = 7, .asDouble = 7.0}},
+        {int64_t(5'000'000'000), {.kind = Kind::Int, .asInt64 = 5'000'000'000, .asDouble = 5e9}},
+        {-2.5, {.kind = Kind::Double, .asInt = -2, .asDouble = -2.5}},
+        {"text", {.kind = Kind::String, .asString = "text"}},
+        {std::string("text"), {.kind = Kind::String, .asString = "text"}},
+        {JsonValue::array(), {.kind = Kind::Array}},
+        {JsonValue::object(), {.kind = Kind::Object}},
+        {JsonValue::object(8), {.kind = Kind::Object}}, // room for members is not members
+    };
+    for (const auto& c : cases) {
+        expectReadings(c.value, c.expected);
+        const JsonValue copy = c.value;
+        expectReadings(copy, c.expected);
+    }
 }
 
 TEST(JsonValueTest, CopiesAreIndependent) {
